The breakpoint lookup tests rest on very regular tables. No test looks up a jump in the middle of a table, the blur average is checked only on a straight ramp, and the smooth lookup's blend only on equally wide segments. A lookup that picks the wrong side of an inner jump, or ignores segment widths, could therefore pass.

Please cover inner jumps for the linear, signed and step lookups, and unevenly spaced tables for blur and smooth. Smooth should also be checked outside a table of more than two points. Existing checks stay as they are.

The lookups take a table of points in non-decreasing x, so two points may share an x and segments may have any width. The tables in these tests use little of that freedom. The step table has x values 0, 0.5 and 1, the signed table is a single segment from (0, 0) to (1, 0.5), and the blur check reads a straight ramp. Each check is correct, but the tables are so regular that several different implementations would satisfy them.

The linear case shows the need clearly. The check on {0.1, 2}, {0.7, -4} fixes the interpolation formula, but it has only one segment, so it says nothing about which segment is chosen at a shared x. If a table has both (0.5, 1) and (0.5, -1), a lookup at exactly 0.5 has two candidate answers. The step lookup is documented by its test name as holding the last point strictly below x, and the linear search probably uses the same strict comparison. That makes the first of the two points the answer at 0.5, and the second point the start of everything above it.

I therefore want a linear table of (0, 0), (0.5, 1), (0.5, -1), (1, 0). At 0.25 it gives 0.5, at 0.5 it gives 1, and at 0.625 it gives (0.375 * -1 + 0.125 * 0) / 0.5, which is -0.75. All of these numbers are exact in binary, so EXPECT_EQ is safe. I also look up the next double above 0.5, where the answer has to be close to -1. That value lies a tiny step above -1 and is not exactly -1, so it gets a tolerance of 1e-12.

The signed lookup has a subtler weakness. Its table starts at (0, 0) and never goes below zero, so a negative input always yields a negative output. An implementation that returned minus the absolute value of the curve would pass the checks at -0.5 and -3.0. A curve that dips below zero separates the two: in my new table the linear value at 0.375 is -0.25, so the mirrored value at -0.375 must be +0.25. The same table starts at 0.25 and has an inner jump at x = 0.25, so it also checks that the mirrored input picks the same side of the jump.

For that test I write the expected values out and check both signs of each input, instead of calling the linear lookup to obtain them. The signed lookup probably delegates to the linear one, and comparing them would let a shared mistake cancel out. I leave out an input of zero, because the question of its sign is separate and nothing in the present checks settles it for a curve that starts above zero.

The step test needs only one extra table. With points at 0, 0.5, 0.5 and 1 and values 5, 7, 8 and 9, the last point strictly below 0.51 is the second of the pair, so the result is 8. A lookup that stopped at the first of the two would return 7, and the present table cannot reveal that because its x values are all different. At exactly 0.5 neither of the pair is strictly below, so the result is still 5.

The blur check on a ramp is weak for a mathematical reason. On y = x the average depends only on the sum of the tap positions and on how many of them wrap, so the individual positions are barely tested. On a table with corners they matter. With the uneven cycle (0, 0), (0.1, 1), (0.4, -0.5), (0.65, 0.75), (1, 0), phase 0.4 and width 0.2, ten taps fall on a slope of -5 and ten on a slope of 5. Their sums are 0.5 and -0.5, so the blurred value is 0, whereas the plain linear value at 0.4 is -0.5.

Here I do compute the expectation in the test, as the mean of twenty linear lookups at the wrapped tap positions. Six phases and three widths make eighteen combinations, which would be tedious and error-prone as literals, and the linear lookup has its own exact checks. The cycle begins and ends at 0, which matters: a tap that lands within rounding of the cycle's end may wrap to either side, and with equal ends both sides give the same value. The phases include values outside 0 to 1, so wrapping is exercised as well.

The smooth midpoint check describes a blend of the previous line, the next line and the segment's own line L. At x = 0.5 in its table these are -0.5, 0 and 0.5, giving 0.125. The segments there are one unit wide, so code that forgot to divide by a width would still agree. On the uneven cycle, the midpoint of the second segment is x = 0.25. There the previous line gives 2.5, the next line gives -1.25 and L is 0.25, so the result is (1.25 - 0.625 + 0.25) / 2 = 0.4375. Treating all the segments as equally wide would give 0.21875 instead.

I restrict this comparison to midpoints of segments that have a neighbour on both sides. The present checks give the weights there as one half each, while the shape of the weights between the midpoint and the ends is not something I can derive from them. Guessing a cosine or a polynomial would tie the test to an assumption. A second smooth table, with x values 0.1, 0.2, 0.6 and 0.9, pins what is certain away from the midpoints: the curve meets its points, and it holds 2 below the table and 1 above it.

The uneven cycle serves both blur and smooth, so it belongs in one small function beside the Table type instead of being repeated. Nothing in the lookups themselves should need to change, because every expectation follows from rules that the existing checks already state. If one of the new checks did fail, the right response would be to examine the lookup, not to widen a tolerance.

@@ -20,6 +20,11 @@
     int n() const { return static_cast<int>(x.size()); }
 };
 
+// A cycle that ends where it starts, with segments 0.1, 0.3, 0.25 and 0.35 wide.
+Table uneven_cycle() {
+    return Table{{0, 0}, {0.1, 1}, {0.4, -0.5}, {0.65, 0.75}, {1, 0}};
+}
+
 struct Lookup {
     double x, expected;
 };
@@ -40,6 +45,16 @@
     EXPECT_EQ(synth_breakpoint_linear(t.x.data(), t.y.data(), 2, x), expected);
 }
 
+TEST(BreakpointLinear, InnerJumpAnswersItsFirstPointAtItsX) {
+    // Two points share x = 0.5: the first ends the ramp below, the second starts the one above.
+    Table t{{0, 0}, {0.5, 1}, {0.5, -1}, {1, 0}};
+    const Lookup cases[] = {{0.25, 0.5}, {0.5, 1}, {0.625, -0.75}, {0.75, -0.5}, {1, 0}};
+    for (auto c : cases)
+        EXPECT_EQ(synth_breakpoint_linear(t.x.data(), t.y.data(), t.n(), c.x), c.expected) << c.x;
+    double above = std::nextafter(0.5, 1.0);
+    EXPECT_NEAR(synth_breakpoint_linear(t.x.data(), t.y.data(), t.n(), above), -1.0, 1e-12);
+}
+
 TEST(BreakpointLinear, EmptyTableAnswersTheFirstY) {
     double x[1] = {0.5}, y[1] = {0.125};
     EXPECT_EQ(synth_breakpoint_linear(x, y, 0, 0.9), 0.125);
@@ -54,9 +69,27 @@
     EXPECT_EQ(synth_breakpoint_signed(t.x.data(), t.y.data(), 2, -3.0), -0.5);
 }
 
+TEST(BreakpointSigned, MirrorsACurveThatJumpsAndChangesSign) {
+    // Where the curve is below zero, the mirrored input answers a positive value.
+    Table t{{0, 0.25}, {0.25, 1}, {0.25, -0.5}, {0.75, 0.5}};
+    const Lookup cases[] = {{0.125, 0.625}, {0.25, 1}, {0.375, -0.25}, {0.75, 0.5}, {4, 0.5}};
+    for (auto c : cases) {
+        EXPECT_EQ(synth_breakpoint_signed(t.x.data(), t.y.data(), t.n(), c.x), c.expected) << c.x;
+        EXPECT_EQ(synth_breakpoint_signed(t.x.data(), t.y.data(), t.n(), -c.x), -c.expected)
+            << -c.x;
+    }
+}
+
 TEST(BreakpointStep, HoldsTheLastPointStrictlyBelow) {
     Table t{{0, 5}, {0.5, 7}, {1, 9}};
     const Lookup cases[] = {{0, 5}, {0.5, 5}, {0.51, 7}, {1, 7}, {2, 9}, {-1, 5}};
+    for (auto c : cases)
+        EXPECT_EQ(synth_breakpoint_step(t.x.data(), t.y.data(), t.n(), c.x), c.expected) << c.x;
+}
+
+TEST(BreakpointStep, HoldsTheSecondPointOfAnInnerJump) {
+    Table t{{0, 5}, {0.5, 7}, {0.5, 8}, {1, 9}};
+    const Lookup cases[] = {{0.25, 5}, {0.5, 5}, {0.51, 8}, {1, 8}, {1.01, 9}};
     for (auto c : cases)
         EXPECT_EQ(synth_breakpoint_step(t.x.data(), t.y.data(), t.n(), c.x), c.expected) << c.x;
 }
@@ -82,6 +115,24 @@
                 (7.36 + 1.44) * 0.05, 1e-12);
 }
 
+TEST(BreakpointBlur, AveragesItsTapsAcrossUnevenSegments) {
+    // The corners make each tap's position count, which a ramp does not. Both ends are 0, so
+    // a tap that rounds to either side of the cycle's end reads the same value.
+    Table t = uneven_cycle();
+    for (double a : {0.0, 0.07, 0.4, 0.93, 1.6, -0.2}) {
+        for (double b : {0.05, 0.1, 0.2}) {
+            double sum = 0;
+            for (int i = -10; i < 10; i++) {
+                double tap = a + i * b / 10;
+                sum += synth_breakpoint_linear(t.x.data(), t.y.data(), t.n(),
+                                               tap - std::floor(tap));
+            }
+            EXPECT_NEAR(synth_breakpoint_blur(t.x.data(), t.y.data(), t.n(), a, b), sum / 20, 1e-12)
+                << a << " " << b;
+        }
+    }
+}
+
 TEST(BreakpointSmooth, TwoPointTableFollowsTheAlgorithmsSteps) {
     // Strictly between, and at exactly the second point's x, a two-point table gives ys[0].
     Table t{{0.2, 3}, {0.8, 5}};
@@ -125,4 +176,30 @@
     EXPECT_DOUBLE_EQ(synth_breakpoint_smooth(t.x.data(), t.y.data(), 3, 0.5), 0.125);
 }
 
+TEST(BreakpointSmooth, UnevenInnerMidpointsUseTheNeighboursOwnWidths) {
+    Table t = uneven_cycle();
+    // The line through points i and i + 1, extended to any x.
+    auto line = [&t](int i, double x) {
+        return t.y[i] + (x - t.x[i]) * (t.y[i + 1] - t.y[i]) / (t.x[i + 1] - t.x[i]);
+    };
+    // Only segments with a neighbour on both sides, so no line wraps.
+    for (int i = 1; i + 2 < t.n(); i++) {
+        double x = (t.x[i] + t.x[i + 1]) / 2;
+        double expected = (0.5 * line(i - 1, x) + 0.5 * line(i + 1, x) + line(i, x)) / 2;
+        EXPECT_NEAR(synth_breakpoint_smooth(t.x.data(), t.y.data(), t.n(), x), expected, 1e-12)
+            << i;
+    }
+}
+
+TEST(BreakpointSmooth, MeetsUnevenPointsAndHoldsTheEndsOutside) {
+    Table t{{0.1, 2}, {0.2, -1}, {0.6, 4}, {0.9, 1}};
+    for (int i = 0; i < t.n(); i++) {
+        EXPECT_NEAR(synth_breakpoint_smooth(t.x.data(), t.y.data(), t.n(), t.x[i]), t.y[i], 1e-12)
+            << i;
+    }
+    const Lookup outside[] = {{-3, 2}, {0.05, 2}, {0.95, 1}, {7, 1}};
+    for (auto c : outside)
+        EXPECT_EQ(synth_breakpoint_smooth(t.x.data(), t.y.data(), t.n(), c.x), c.expected) << c.x;
+}
+
 } // namespace
